The desktop tests only check that the user's old clipboard comes back when nobody touches the clipboard in the meantime. If the user copies something else before the restore, that newer copy must survive, both after a selection copy and after a paste into another application. Please cover both cases against the real clipboard, because a regression here would silently destroy what the user just copied.

Both restore paths promise two things: they put the previous clipboard back, and they keep their hands off when somebody has copied since. The desktop tests around these places end with `expectClipboardSeenBy(helper, previousClipboard)`, so they pin down the first promise. The second is the more delicate one, because breaking it loses data that the user has just copied. It also depends on the change count following a real change of owner on the X server, so it deserves a check against another client and not only against a fake.

The contract is already stated. `SelectionCopy::restore` writes only while the change count is still the one after the copy, and returns true exactly when it wrote. `PasteBack::restoreLater` compares against the count it is given, and runs `afterRestore` only when it restores. So this needs no change in behaviour, only one case for each path. I prefer two separate tests to an extra round in the existing ones, since a refused restore and a successful one expect opposite final contents, and mixing them would blur what a failure means.

Take a selection copy that settles with `copy.count()` at 7, after which the helper takes the clipboard with "a newer copy" and the count becomes 8. If `restore` ignored the count, a check that expects the previous clipboard would still pass, because there the count never moves. The new case expects `restore` to return false and `text/plain` to read "a newer copy", so it fails in that situation. For the paste, `written` plays the part of the 7: once the helper has taken the clipboard, `restoreLater` has to give false and `noted` has to stay 0, because a watcher must not be told of a write that did not happen.

A few details keep the cases from passing for the wrong reason. `restore` also returns false when nothing was saved, so the first case asserts `hasSaved()` before the newer copy is made. The change of owner arrives asynchronously, so both cases wait until `changeCount()` has risen above the earlier count before they try to restore. Waiting for the offered types would not be enough, since plain text is on offer before and after the change. In the paste case I also wait until the line holds "corrected sentence" before the helper takes the clipboard; otherwise the target could paste the newer copy instead of the correction.

For the final content I read `clipboard->data` from this process first. Our own writes count as soon as they are made, so a wrong restore should show up there at once, whereas the helper might still be catching up with a change of owner. After that, `expectClipboardSeenBy` confirms that the other client still gets its own newer copy.

@@ -145,6 +145,28 @@
         // clipboard after the restore, in every format.
         expectClipboardSeenBy(helper, previousClipboard);
     }
+}
+
+TEST_F(DesktopCapture, SelectionCopyLeavesANewerCopyInPlace)
+{
+    DesktopHelper helper;
+    helper.ownClipboard(previousClipboard);
+    ASSERT_TRUE(clipboardOffers(previousClipboard));
+    prepare(helper, QStringLiteral("copy these words"), 0, 4);
+
+    auto keys = std::make_shared<DesktopSelectionKeys>(std::nullopt, DesktopSelectionKeys::Front::application,
+                                                       *keyboard, *clipboard, pasteBack);
+    SelectionCopy copy = test::waitFor(SelectionCopy::copy(keys));
+    ASSERT_EQ(copy.outcome(), CopyOutcome::copied);
+    // With a snapshot kept, only the newer copy can be the reason why `restore` refuses.
+    ASSERT_TRUE(copy.hasSaved());
+
+    const Formats newer{{QStringLiteral("text/plain"), QByteArray("a newer copy")}};
+    helper.ownClipboard(newer);
+    ASSERT_TRUE(spinUntil([&] { return clipboard->changeCount() > copy.count(); }, 2s));
+    EXPECT_FALSE(copy.restore());
+    EXPECT_EQ(clipboard->data(QStringLiteral("text/plain")), QByteArray("a newer copy"));
+    expectClipboardSeenBy(helper, newer);
 }
 
 TEST_F(DesktopCapture, ConcealedClipboardIsNeitherSnapshottedNorRestored)
@@ -244,6 +266,33 @@
     EXPECT_TRUE(spinUntil([&] { return helper.text("line") == QStringLiteral("corrected sentence"); }, 2s))
         << helper.text("line").toStdString();
     expectClipboardSeenBy(helper, previousClipboard);
+}
+
+TEST_F(DesktopCapture, PasteBackLeavesANewerCopyInPlace)
+{
+    DesktopHelper helper;
+    helper.ownClipboard(previousClipboard);
+    ASSERT_TRUE(clipboardOffers(previousClipboard));
+    prepare(helper, QString(), 0, 0);
+
+    const std::optional<PasteBack::Snapshot> saved = pasteBack.capture();
+    ASSERT_TRUE(saved);
+    clipboard->setText(QStringLiteral("corrected sentence"));
+    const qint64 written = clipboard->changeCount();
+    ASSERT_TRUE(test::waitFor(pasteBack.paste(helper.windowId())));
+    // The paste has to be over first, or the helper could paste the newer copy instead.
+    ASSERT_TRUE(spinUntil([&] { return helper.text("line") == QStringLiteral("corrected sentence"); }, 2s));
+
+    const Formats newer{{QStringLiteral("text/plain"), QByteArray("a newer copy")}};
+    helper.ownClipboard(newer);
+    ASSERT_TRUE(spinUntil([&] { return clipboard->changeCount() > written; }, 2s));
+    int noted = 0;
+    EXPECT_FALSE(test::waitFor(pasteBack.restoreLater(
+        *saved, written, [&] { ++noted; }, helper.windowId())));
+    // Nothing was written, so there is no write of ours to report.
+    EXPECT_EQ(noted, 0);
+    EXPECT_EQ(clipboard->data(QStringLiteral("text/plain")), QByteArray("a newer copy"));
+    expectClipboardSeenBy(helper, newer);
 }
 
 // A clipboard manager reads every new clipboard at once; the user's clipboard goes back only after the target itself
